The master/slave settings refuse a slave's MAC address only when it is badly formed. The operator can type the sensor's own address, which makes the sensor its own slave, or the all-zero address, which the sensor reads back as no slave at all. OK accepts both without a word.

Both should be refused with a message that says why. The operator should also see in the address field, while typing, that the current address would be refused and for what reason. After a refused OK, the cursor should be in the field at fault. Existing messages and their order stay.

The check on OK, `slavesValid`, knows two kinds of fault. Either neither slave group is checked, or a checked group holds a text that `validMac` rejects. `validMac` is purely a test of form: six pairs of hexadecimal digits joined by colons. Any address of that form is accepted, whatever it means to the sensor.

Two well-formed addresses make no sense for a slave. The first is the address of the sensor being configured. `pickSlave` already takes care of that one: it reads the sensor's own MAC from the information tree, hands it to the picker, and offers nothing when it is missing, precisely so that the sensor cannot be picked as its own slave. The address can also be typed, though, and the typed path has no such protection.

The second is `kNoSlave`, the all-zero address. The dialog sends it for an unchecked slave, and its comment says that it leaves the group unchecked when read back. An operator who checks the ANPR group and types the zeros therefore asks for a slave and gets none. `slavesValid` even counts that group as the required "at least one" slave, so its first rule is satisfied by a slave that does not exist.

Take a sensor whose own address is 00:11:22:33:44:55, with only the ANPR group checked. Today, typing 00:11:22:33:44:55 passes `validMac`, `fault` stays empty and `slavesValid` returns true. With the new rule the same text gives "The sensor cannot be its own slave", the error box appears and the function returns false. Typing 00:00:00:00:00:00 is accepted today as well, and will give "This MAC address stands for no slave". Typing 00:11:22 gives "Invalid ANPR MAC address" both before and after.

The two comparisons have to ignore case. `validMac` is meant to accept hexadecimal digits, which may be typed as aa or AA, and the sensor may report its address in either case. An exact comparison would let AA:BB:CC:DD:EE:FF through on a sensor that reports aa:bb:cc:dd:ee:ff. `sameMac` therefore compares with `Qt::CaseInsensitive`. It also answers false for a null address, so when the information tree gives no own MAC that particular rule does not apply and the others still do. Refusing every typed address in that situation would lock out operators who can save today.

I want the rules in one place, because they are needed twice: on OK and while the operator types. `slaveFault` takes the group, the field, the text for a badly formed address and the sensor's own MAC, and returns the reason or an empty string. An unchecked group has no fault, which matches the present conditions. The form is tested first, so a text refused today keeps its present message. Reading the own MAC moves into `ownMacAddress`, so the picker and the check ask the information tree the same question.

These helpers fit in the unnamed namespace next to `validMac`. They need no access to private members, since the widgets and the information tree can be passed in, and the class declaration stays as it is. The messages go through `DialogMasterSlaveSettings::tr`. The two existing texts become constants marked with `QT_TRANSLATE_NOOP` in the same context, because both the constructor and `slavesValid` now need them. Their wording is unchanged, so existing translations should still be found.

For the feedback while typing, `watchMac` connects the field's `textChanged` and the group's `toggled` to one refresh. `markFault` then turns the text red and puts the reason in the tool tip. Without a fault, the field goes back to a default `QPalette`, which lets it inherit its colours, and to the tool tip that the form gave it. The group's signal matters because unchecking a slave makes its address irrelevant, so the mark has to go even though the text has not changed. A half-typed address is marked too, which is accurate: OK would refuse it at that moment.

The watching starts after `displayConfig()`, and `watchMac` refreshes once itself. Loading may or may not emit the signals, and the constructor already calls `on_comboMode_currentIndexChanged(0)` by hand for a similar reason. The refresh reads the information tree anew each time instead of capturing the address text once. The model's kept trees are valid only until the next clearing, so a stored pointer into them would be unsafe, and a fresh read also follows information that arrives while the dialog is open.

I considered `QLineEdit::setValidator` or an input mask instead. A validator would keep some characters out, but it would give no reason, and an input mask changes what `text()` returns for an incomplete address. Either could alter what the dialog sends, which is the text as typed. Colour and a tool tip leave the text alone, so the value written into the request is not affected.

In `slavesValid` the order of the checks stays the same: no slave selected first, then the ANPR address, then the context address, and only the first fault is shown. The two new messages do not name the slave, so the dialog has to show which field is meant. After the box closes, the field at fault gets the focus with its text selected, ready to be overtyped. When neither slave is selected there is no such field, and `faulty` stays null.

I leave one combination alone deliberately: the same address in both groups. The picker asks for the "anpr" algorithm for one slave and "streaming" for the other, and a single sensor might well provide both, so nothing here shows that it is wrong. One visible consequence remains for a configuration that already names the sensor as its own slave. It will open with the field marked, and in the configured mode OK will refuse it until the address is corrected or the slave unchecked.

Tests should pin down both new refusals for each slave, with the own address typed in the other case at least once, and that nothing is sent. They should check that a missing own MAC still lets an ordinary address through, and that two bad addresses still produce only the ANPR message. For the marking, a test can type a bad address, read the tool tip, then correct the text or uncheck the group and expect the form's tool tip back. Focus is harder to test without an active window, so checking `selectedText()` on the faulty field is probably the steadier choice.

@@ -8,12 +8,19 @@
 #include "ZyDialogs.h"
 #include "ZyModalRunner.h"
 
+#include <QGroupBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 
 namespace {
 
 // Sent for an unchecked slave; read back, it leaves the slave's group unchecked.
 const char kNoSlave[] = "00:00:00:00:00:00";
+
+// What the operator is told of a badly formed address, on OK and in the field itself.
+const char kInvalidAnprMac[] = QT_TRANSLATE_NOOP("DialogMasterSlaveSettings", "Invalid ANPR MAC address");
+const char kInvalidContextMac[] = QT_TRANSLATE_NOOP("DialogMasterSlaveSettings", "Invalid Context MAC address");
 
 // Six pairs of hexadecimal digits joined by colons, as the sensor writes them.
 bool validMac(const QString &text)
@@ -22,6 +29,56 @@
     // "aa:bb:cc:dd:ee:ff " with a trailing space fails.
     static const QRegularExpression mac(QStringLiteral("^[0-9A-Fa-f]{2}(:[0-9A-Fa-f]{2}){5}$"));
     return mac.match(text).hasMatch();
+}
+
+// Whether the text is that address, the case of the digits aside; a null address is no text's.
+bool sameMac(const QString &text, const char *address)
+{
+    return address != nullptr && text.compare(QLatin1String(address), Qt::CaseInsensitive) == 0;
+}
+
+// The MAC address of the sensor being configured; null when its information gives none.
+const char *ownMacAddress(PXRMsg *infos)
+{
+    return ConfigNode::root(infos).child("sensor").raw("macAddress");
+}
+
+// Why the slave's address would be refused, "invalid" being the text for a badly formed one;
+// empty when it is fit, or when the slave is unchecked.
+QString slaveFault(const QGroupBox *group, const QLineEdit *mac, const char *invalid, const char *ownMac)
+{
+    if (!group->isChecked())
+        return QString();
+    if (!validMac(mac->text()))
+        return DialogMasterSlaveSettings::tr(invalid);
+    if (sameMac(mac->text(), kNoSlave))
+        return DialogMasterSlaveSettings::tr("This MAC address stands for no slave");
+    if (sameMac(mac->text(), ownMac))
+        return DialogMasterSlaveSettings::tr("The sensor cannot be its own slave");
+    return QString();
+}
+
+// A fault shows as red text with the reason as tool tip; without one the field has its inherited
+// colours and the form's tool tip.
+void markFault(QLineEdit *mac, const QString &fault, const QString &formTip)
+{
+    QPalette palette;
+    if (!fault.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    mac->setPalette(palette);
+    mac->setToolTip(fault.isEmpty() ? formTip : fault);
+}
+
+// Marks the field from now on, whenever its text changes or its slave is checked or unchecked.
+void watchMac(const QGroupBox *group, QLineEdit *mac, const char *invalid, const Model *model)
+{
+    // The sensor's own address is read each time: the information may be replaced meanwhile.
+    const auto refresh = [group, mac, invalid, model, formTip = mac->toolTip()] {
+        markFault(mac, slaveFault(group, mac, invalid, ownMacAddress(model->infos())), formTip);
+    };
+    QObject::connect(mac, &QLineEdit::textChanged, mac, refresh);
+    QObject::connect(group, &QGroupBox::toggled, mac, refresh);
+    refresh();
 }
 
 } // namespace
@@ -38,6 +95,9 @@
     anpr.number(ui->spinCoveringZone, "coveringZone").with(ui->labelCoveringZone).sentWhen(ui->groupSlaveAnpr);
     bindSlave("slaveContext", ui->groupSlaveContext, ui->txtContextMac);
     displayConfig();
+    // Once the addresses are loaded, so that one already at fault is marked from the start.
+    watchMac(ui->groupSlaveAnpr, ui->txtAnprMac, kInvalidAnprMac, model);
+    watchMac(ui->groupSlaveContext, ui->txtContextMac, kInvalidContextMac, model);
     // Called by hand so that the slave groups' visibility matches the loaded mode even when
     // loading did not change the combo's index; the index argument is unused.
     on_comboMode_currentIndexChanged(0);
@@ -98,7 +158,7 @@
 void DialogMasterSlaveSettings::pickSlave(const QString &algorithm, QLineEdit *mac)
 {
     // Read from the sensor information, not from the element being edited.
-    const char *ownMac = ConfigNode::root(model->infos()).child("sensor").raw("macAddress");
+    const char *ownMac = ownMacAddress(model->infos());
     if (ownMac == nullptr)
         return;
     QString chosen;
@@ -113,17 +173,28 @@
 bool DialogMasterSlaveSettings::slavesValid()
 {
     QString fault;
+    // The field to correct; none when no slave is selected.
+    QLineEdit *faulty = nullptr;
     // Checks stop at the first fault, so with both groups checked and both MACs bad only the ANPR
     // message is shown.
-    if (!ui->groupSlaveAnpr->isChecked() && !ui->groupSlaveContext->isChecked())
+    if (!ui->groupSlaveAnpr->isChecked() && !ui->groupSlaveContext->isChecked()) {
         fault = tr("You must select at least one ANPR slave or one context slave");
-    else if (ui->groupSlaveAnpr->isChecked() && !validMac(ui->txtAnprMac->text()))
-        fault = tr("Invalid ANPR MAC address");
-    else if (ui->groupSlaveContext->isChecked() && !validMac(ui->txtContextMac->text()))
-        fault = tr("Invalid Context MAC address");
+    } else {
+        const char *ownMac = ownMacAddress(model->infos());
+        faulty = ui->txtAnprMac;
+        fault = slaveFault(ui->groupSlaveAnpr, faulty, kInvalidAnprMac, ownMac);
+        if (fault.isEmpty()) {
+            faulty = ui->txtContextMac;
+            fault = slaveFault(ui->groupSlaveContext, faulty, kInvalidContextMac, ownMac);
+        }
+    }
     if (fault.isEmpty())
         return true;
     ZyDialogs::critical(this, tr("Error"), fault);
+    if (faulty != nullptr) {
+        faulty->setFocus();
+        faulty->selectAll();
+    }
     return false;
 }
 
